When SetParent refuses to put a control inside one that it already contains, the error message identifies both controls by name alone. Names are optional, so for unnamed controls the message has blanks where the names should be, and nobody can tell which controls are meant. The message should identify an unnamed control well enough to find it in the layout. The wording for named controls should stay as it is.

The containment check in SetParent walks up from the new parent through FParent and throws when it meets the control being moved. It builds the message from GetName() of this control and of the new parent. An empty name is always valid for a component, and controls created in code often never get one. The refusal itself is correct, but its text loses its content exactly when neither control has a name.

Take an unnamed TPanel at 0,0 with size 200 by 80 that contains another unnamed TPanel at 10,10 with size 50 by 20. Putting the outer panel into the inner one currently gives "Control  cannot be put inside , which it contains". With the new text it gives "Control (unnamed TPanel at 0,0, 200 by 80) cannot be put inside (unnamed TPanel at 10,10, 50 by 20), which it contains". If the outer panel is named Outer, the message starts with "Control Outer", and the inner panel's description ends with ", in Outer)".

Falling back to ClassName() alone would be shorter, but a layout can easily hold many unnamed panels, and the class would not tell them apart. The bounds are what someone can match against a form or the code that built it. Left and Top are relative to the parent, however, so the same position can occur in several containers. For that reason I also add the nearest named ancestor when there is one. Inventing a name for the control would be worse, because it would change the component's state just to word an error. A small file-local function, DescribeControl, keeps the fallback in one place, since both halves of the message need it, and it requires no new member on TControl.

The ancestor walk in DescribeControl ends because the parent chain has no cycle at that point: the check runs before any link changes, so the chain is still the valid one from before the call. When no ancestor has a name, that part is left out. A control that has a name returns it unchanged, so a message about two named controls reads exactly as it does today. The exception type and the condition for throwing also stay the same, so a caller that catches Exception is unaffected. The descriptions are built only once the refusal is certain, so a successful SetParent does no extra work.

A test should pin down the full text for two unnamed panels with known bounds, and for a named outer panel with an unnamed inner one, where the ", in Outer" part appears. A case with an unnamed panel between the named one and the target would show that the walk skips unnamed ancestors. One more case with both controls named should confirm the existing wording. It is also worth asserting that GetParent() of the moved control is the same after the refusal as before it.

@@ -2,11 +2,33 @@
 #include <tavkit/platform/controls/Controls.h>
 
 #include <algorithm>
+#include <string>
 
 #include <tavkit/platform/base/Registry.h>
 #include <tavkit/platform/graphics/Canvas.h>
 
 namespace tavkit {
+
+namespace {
+
+// How an error message refers to a control: by its name or, when it has none, by its class, its
+// bounds and the nearest named control around it, such as
+// "(unnamed TPanel at 10,20, 200 by 80, in Outer)". The bounds are relative to the parent, so
+// without the named control they could fit several places.
+std::string DescribeControl(const TControl& control) {
+  if (!control.GetName().empty()) return control.GetName();
+  std::string text = "(unnamed " + control.ClassName();
+  text += " at " + std::to_string(control.GetLeft()) + "," + std::to_string(control.GetTop());
+  text += ", " + std::to_string(control.GetWidth()) + " by " + std::to_string(control.GetHeight());
+  for (const TWinControl* p = control.GetParent(); p != nullptr; p = p->GetParent()) {
+    if (p->GetName().empty()) continue;
+    text += ", in " + p->GetName();
+    break;
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 // Keeps a control's bounds, parent link and message handlers, and paints controls into a shared
 // target canvas. A parent lists its children but does not own them: destroying either side only
@@ -43,8 +65,8 @@
   // would make a cycle.
   for (TWinControl* p = parent; p != nullptr; p = p->FParent)
     if (p == this)
-      throw Exception("Control " + GetName() + " cannot be put inside " + parent->GetName() +
-                      ", which it contains");
+      throw Exception("Control " + DescribeControl(*this) + " cannot be put inside " +
+                      DescribeControl(*parent) + ", which it contains");
   // This check runs before any link changes, so a refusal leaves the old parent and both lists as
   // they were.
   if (parent != nullptr) parent->validateInsert(this);
